UsuariosPorNome gives users who share a name as identical texts, so anyone picking from a list built on it cannot tell which entry is which person. Users whose names are equal, ignoring letter case, should come out as the name followed by parentheses holding the user's number and, when the user's area has a description, that description too, as in "Ana (7, Cível)" or "Ana (12)". A name that no other user has must come out exactly as stored. The numbers in the pairs and the name order must stay as they are.

UsuariosPorNome walks the Usuario table through indNomeUsu, skips rows with a blank Nome, and appends one pair per row: SeqUsuario and Nome as stored. The number in the pair is enough for code, because it identifies the row. The text is all that a person sees, and nothing in the loop notices when two rows carry the same text. The audit, mail and users screens all iterate over this result, and they probably put the name straight into a list or combo box.

With user 7 and user 12 both named "Ana", where user 7 belongs to an area described as "Cível" and user 12 has no area, the present loop gives (7, "Ana") and (12, "Ana"). A person choosing a mail recipient then has an even chance of picking the wrong one. Under the new code the pairs are (7, "Ana (7, Cível)") and (12, "Ana (12)"). A third user, "Bruno", whose name nobody else has, still comes out as plain "Bruno".

I want both the number and the area in the text, because each covers a weakness of the other. The area description is what a colleague recognises, but two homonyms may work in the same area, or one may have no area at all. The number differs between the two rows, but on its own it may mean little to the reader. Putting the number first and the description after it keeps the entries distinct even when the areas match. It also avoids a second round of comparison to decide whether the area was enough.

The work belongs in this function and not in the screens, since all three would otherwise need the same counting, and they receive only the pair and not the user's area. The return type stays a list of int and QString pairs, so the structured bindings in the callers keep compiling. Marking every user, homonym or not, would be simpler to write, but it would clutter each list for the sake of a rare case and change text that is fine today.

Whether a name is shared is only known once every row has been read, so the loop first collects the pairs, each row's SeqArea and a count per name. The count uses the case-folded name, so "Ana" and "ANA" are treated as homonyms, while the text shown keeps the case in which each was stored. I prefer a QHash to comparing neighbouring rows, because it does not depend on how the index orders names that differ only in case. When there are as many distinct names as users, the function returns at once and never opens Area, so the usual office pays for no extra query.

The area lookup has three ways of finding nothing: SeqArea is null, Area has no such row, or the row's Descricao is empty. All three give an empty description, and the text then holds the number alone, with no stray comma. A user on the blank area probably falls into the last case. I build the text with the multi-argument form of arg, so a percent sign inside a name or a description is not taken for a placeholder.

The visible difference is limited to the second member of the pair for homonyms. A caller that compares that text with a stored Nome, or writes it to a table, would now see the longer form, so the three screens still have to be checked for using the number as the key. It is also worth confirming that the schema does not declare indNomeUsu unique. If it did, exact duplicates could not occur and the marking would rarely apply. The file's opening comment describes the pair as number and name, so it needs a mention of homonyms.

A test should register two users with the same name, one with a described area and one without, plus a third with a name of its own, and compare the whole list, order included. Further cases worth pinning are names that differ only in case, two homonyms in the same area, and a SeqArea that Area does not hold. An empty register should still give an empty list: both sizes are then zero, so the early return covers it.

@@ -2,17 +2,42 @@
  * Holds the list of user rights and two reads of the Usuario table. DireitosDoUsuario lists each
  * right once; CarregaDireitos walks that list to copy a user row's flags into the session, then
  * settles the area, which can override the OutrasAreas flag it just loaded. UsuariosPorNome gives
- * the (SeqUsuario, Nome) pair of every named user in name order.
+ * the (SeqUsuario, Nome) pair of every named user in name order; users who share a name get their
+ * number and their area's description after it, so that a list of names tells them apart.
  */
 #include "users/usuarios/usuarios.h"
 
 #include "data/sessao.h"
 #include "store/table.h"
 
+#include <QHash>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
 using store::Table;
+
+namespace {
+
+// The description of a user's area; empty when the user has none or Area doesn't hold it.
+QString DescricaoDaArea(Table &areas, const QVariant &seqArea)
+{
+    if (seqArea.isNull() || !areas.findKey({seqArea}))
+        return {};
+    return areas.asString(u"Descricao"_s);
+}
+
+// The name of a user who shares it with another: the number always tells them apart, the area is
+// what people recognise.
+QString NomeDeHomonimo(const QString &nome, int seq, const QString &area)
+{
+    const QString numero = QString::number(seq);
+    if (area.isEmpty())
+        return u"%1 (%2)"_s.arg(nome, numero);
+    return u"%1 (%2, %3)"_s.arg(nome, numero, area);
+}
+
+} // namespace
 
 const QList<DireitoUsuario> &DireitosDoUsuario()
 {
@@ -76,9 +101,25 @@
     Table usuarios(db, u"Usuario"_s);
     usuarios.setIndexName(u"indNomeUsu"_s);
     usuarios.setFilter(u"Nome <> ''"_s);
+    QVariantList seqAreas;     // the SeqArea of each user in lista
+    QHash<QString, int> vezes; // how many users have each name, whatever its letter case
     // Rows come in name order from indNomeUsu; an empty register gives an empty list.
-    for (usuarios.open(); !usuarios.eof(); usuarios.next())
-        lista.append({usuarios.asInteger(u"SeqUsuario"_s), usuarios.asString(u"Nome"_s)});
+    for (usuarios.open(); !usuarios.eof(); usuarios.next()) {
+        const QString nome = usuarios.asString(u"Nome"_s);
+        lista.append({usuarios.asInteger(u"SeqUsuario"_s), nome});
+        seqAreas.append(usuarios.value(u"SeqArea"_s));
+        ++vezes[nome.toCaseFolded()];
+    }
+    // Without homonyms the names go out as stored and Area isn't read.
+    if (vezes.size() == lista.size())
+        return lista;
+    Table areas(db, u"Area"_s);
+    areas.open();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        auto &[seq, nome] = lista[i];
+        if (vezes.value(nome.toCaseFolded()) > 1)
+            nome = NomeDeHomonimo(nome, seq, DescricaoDaArea(areas, seqAreas.at(i)));
+    }
     return lista;
 }
 
